The firmware chain test only covers a machine whose print queue has a matching model. It should also cover a machine without any print queue. With the same two lists from the demo server, that machine must end up with an empty plan and no firmware updater offered, and no archive may be downloaded for it. Otherwise a planner that offers updaters to people without a printer would pass.

The test gives its `FakeConnectedDevices` one queue with its model name and builds a single `planner` on those devices. It ends by checking that the archive and its signature file were both fetched with status 200. All of this is the positive outcome. If the planner ignored the connected queues and offered an updater for whatever the lists name, these checks would probably still pass, because the one printer present does match the lists.

What is missing is a contrast in which only the queues differ. I therefore set up a second planner, `idlePlanner`, on the same root and the same settings, with its own catalogue and its own devices. I call `clear()` on `noDevices.queues` explicitly, so the case does not depend on what the fake holds by default. The separate catalogue matters because the first one already contains the offered updater, so an emptiness check on it would say nothing about the second planner.

A separate test would be the other obvious form, but it would have to start another server and repeat the list addresses, the context and the worker. Staying in the same test reuses the `run` helper and the same list sources, so a different outcome can be traced to the queues. I declare the new objects next to `planner`, ahead of the event loop and the worker, rather than beside the new checks. If a wait fails while a request is still running, the worker is then destroyed before the planner that the request points to.

An empty plan proves little if the lists never filled it. After the two list requests I therefore check that the second planner's `firmwareInfo()` holds each name in `models`, which the first pass has already established. Only then do I call `checkAddedPrinter()`. With the empty queue map it must return an empty vector, and `firmwareInfo()` must be empty afterwards; for the first planner, the same call probably returns its one queue. `checkFirmwareVersionPrinter()` must return nothing as well, so there is no model to request an archive for. I still run both comparison steps, since the second one is what adds packages to the catalogue. The catalogue's `uniqueSoftwareNameList()` returns an optional, and I accept either an absent list or an empty one, because both mean that nothing is offered.

For downloads I compare how many log lines contain `.zip` before and after the second pass. If the first pass logged one archive and one signature request, the count is 2, and it has to be 2 again at the end. Comparing the total number of log lines would be wrong, because the two list requests add lines of their own. I also check `errors` again after the list requests, so that a failed list shows up as an error and not only as a missing entry. The existing checks stay as they are and run before the second pass, so it cannot influence them.

@@ -78,6 +78,13 @@
     // The planner is handed the addresses of the catalogue, devices and settings, so these are
     // declared before it and outlive it.
     FwlFirmwareUpdateInfoManager planner(root.layout(), {&catalogue, &devices, &settings});
+    // A second planner on the same root and settings, but without any print queue. It has a
+    // catalogue of its own, which must stay without an offer.
+    FwlSoftwareInfoManager idleCatalogue;
+    firmwaretest::FakeConnectedDevices noDevices;
+    noDevices.queues.clear();
+    FwlFirmwareUpdateInfoManager idlePlanner(root.layout(),
+                                             {&idleCatalogue, &noDevices, &settings});
 
     FwlListRequestContext context;
     context.settings = &settings;
@@ -150,6 +157,29 @@
     EXPECT_NE(std::find(requests.begin(), requests.end(),
                         "GET /firmware/InklineD100/InklineD100.zip.sig 200"),
               requests.end());
+
+    // Without a print queue the same two lists lead to no offer. The lists must have filled the
+    // plan first, or its being empty afterwards would show nothing.
+    run(std::make_shared<FwlServerAccessRequestRCXFileList>(&worker, context, &idlePlanner));
+    run(std::make_shared<FwlServerAccessRequestFirmwareInformation>(&worker, context,
+                                                                    &idlePlanner));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (const std::string& model : models)
+        EXPECT_TRUE(idlePlanner.firmwareInfo().contains(model)) << model;
+    EXPECT_TRUE(idlePlanner.checkAddedPrinter().empty());
+    EXPECT_TRUE(idlePlanner.firmwareInfo().empty());
+    EXPECT_TRUE(idlePlanner.checkFirmwareVersionPrinter().empty());
+    idlePlanner.compareInstalledRCXFileVersion();
+    idlePlanner.compareRCXVersionWithPrinterFirmwareVersion();
+    const auto idleOffered = idleCatalogue.uniqueSoftwareNameList();
+    EXPECT_TRUE(!idleOffered || idleOffered->empty());
+    // The log has grown by the list requests, but not by an archive or a signature.
+    const auto isArchive = [](const std::string& line) {
+        return line.find(".zip") != std::string::npos;
+    };
+    const std::vector<std::string> allRequests = server.requests();
+    EXPECT_EQ(std::count_if(allRequests.begin(), allRequests.end(), isArchive),
+              std::count_if(requests.begin(), requests.end(), isArchive));
 }
 
 } // namespace
